The tests for the stage-complete tally cover too little of it. The full run is only checked for stage 1 with a 50-point bonus, and continuing early is only tried at one line. The running-count table leaves out lines 2, 5 and 8, and a counting line is only checked at its end. Please cover bonuses of other sizes including none, each line before the bonus, a bonus paid once, and a lost life that pays none. Also pin every stage's time limit, the values along a count, and the target and longest-combo counters across levels. A scoring slip there would go unnoticed today.

The tally is where a completed stage turns its play time into points, so a mistake there changes the player's score. The present StageTally fixture prepares exactly one situation: stage 1, level 5, 350400 ms of play time and a score of 1000. Its SetUp also starts the ending, so each test built on it begins with the same window sliding in and the same 50 points to come. That is convenient for two tests, but it makes any other situation awkward to write.

The cause of the thin coverage is therefore the shape of the fixture. I split it into PlayStage, which puts the counters, the time and the score in place at a stage's fifth level, and CompleteStage, which also starts the ending and asserts LE_STAGECOMPLETE. The tests then say which stage and time they want. The SetUp override goes away, because a test that wants a lost life should not first have to undo a completed stage.

I considered keeping SetUp and letting the new tests restart the level on top of the ending it began. That works with fewer changed lines, but every table-driven test would carry an unused ending from before its first case. Explicit calls cost one line per test and make the starting point readable. The order inside the helpers stays what the present SetUp uses: counters and score first, stage clock off, ending last.

The tests also need to stop at a chosen tally line. The present early-continue test waits for Var1 to become 4 and nothing else, which is not enough for line 1, since Var1 may already hold 1 while the window is still sliding, and a key would then do nothing. TickToLine waits for Arrived() together with the line, and then asserts that the line was really reached, so a run that hits the tick limit is reported as such.

With that helper, the early-continue test goes through lines 1 to 5. Line 6 is the bonus line, which the running-count table shows with its threshold of 10. For each earlier line the result should be the same as for line 4 today: the level becomes 2.1, the score is 1000, and 200 further ticks leave it at 1000. Today a bonus paid too early, for instance at line 5, would pass that test, because it leaves at line 4.

The next gap is the size of the bonus. Under the present lines the full run sees 350 whole seconds of a 360 second limit, so it adds 50 to 1000 and expects 1050. The new table completes stage 1 at 360000 ms, which pays 0 and must end at 1000, and stage 2 at 100500 ms, which leaves 500 of 600 seconds and must end at 3500. It also has a 5-point case and larger bonuses at stages 7 and 15.

The zero case matters for more than its arithmetic. A line with nothing to count still has to finish, or the tally would hang before the cup. The tally-line test already expects a target of 0 to take one step, so the full run with no bonus should reach 255 like any other. I check TimeBonus, StageScore and the player's score in each case, and then that a key leads to the first level of the following stage.

A bonus should also be paid once. The present full run looks at the score when the tally reaches 255 and then continues at once, so a payment repeated on later ticks would go unseen. The new test lets 500 more ticks pass with the finished window on view, expects 1050 again, and repeats the check after 200 ticks in the new level.

The opposite case is a life lost at the fifth level with the same counters in place. No window is shown there, so no tally should run. I wait for the picture to arrive, allow ten seconds of ticks, and expect Finished to be 1 and the score to be 1000. Continuing must lead back to 1.5. I do not assert the score after the restart, because whether a repeated level restores anything is a separate question.

The single-line test has a different weakness. For a target of 25 it counts thirteen steps and then looks at Int2, which is 25. A line that moved unevenly but needed thirteen steps would pass. Each case now states its increment, and every step is compared with that increment times the step number, limited to the target: 2 after the first step, 24 after the twelfth and 25 after the thirteenth.

I also add targets around the points where the increment changes. Targets 1 and 9 have no whole tenth, so like 7 they are reached in one step. Targets 11 and 19 go up by 1 and need eleven and nineteen steps, while 20 and 100 need ten. Before counting, Int1 must be the target and Int2 must be zero, which fits the header's description of both fields. I leave 327680 as it is and do not probe just below it, because the exact point where large numbers switch to a single step is not something I want to guess.

For the limits, TCommon has a TimeLimits table with sixteen entries. I write the values out in the test instead of reading that table, since a check computed from it would follow any slip in it. For each stage, no time used pays five points per second of the limit, the last millisecond before the limit pays 5, and the limit itself pays 0. The largest value is 12000 at stage 7, which fits the 16-bit result. Some of these points are probably covered already by the smaller bonus table, but not stage by stage.

The running-count table gets the lines it lacks. Its comment says that lines 1 to 3 and 7 show a count above zero and the bonus line one above 10, yet line 2 has no entry, and neither do lines 5 and 8, which should show nothing. I add those, plus the values 0 and 1 where they were missing for the counting lines. The loop and its ink count need no change.

Finally, the tally is only as good as the counters it reads. The test for the fifth and first levels sets rhombs, combos and time, but neither TargetsDestroyed nor MaxCombo, so a stale longest combo carried into stage 4 would pass. Both are now set at 3.4, expected unchanged at 3.5 together with Combos, and expected to be 0 at 4.1. The existing checks all stay, and the only new dependencies are the standard headers for std::min and std::vector.

@@ -4,11 +4,14 @@
  * on. A plain ending keeps its state in LevelEndDeceleration, while a completed stage uses the
  * window record in StageStat, which also drives the tally. Most tests therefore start a level, end
  * it, tick until a condition holds and then look at the result. The drawing tests skip the ticks
- * and set opacity and position by hand, after the ending has been started.
+ * and set opacity and position by hand, after the ending has been started. The tally tests choose
+ * the stage and its play time themselves, because the time bonus depends on both.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/CommonUnit.h"
 #include "core/FlowTestFixture.h"
@@ -215,12 +218,17 @@
 TEST_F(LevelEnd, TheStageWindowIsMadeAtTheFifthLevelAndTheCountersResetAtTheFirst) {
     StartLevel(3, 4);
     game.StageStat.RhombsDestroyed = 120;
+    game.StageStat.TargetsDestroyed = 9;
     game.StageStat.Combos = 4;
+    game.StageStat.MaxCombo = 3;
     game.StageStat.StageTime = 90000;
     // Stopped by hand, so that the running clock found at 4.1 shows that a new stage starts it.
     game.StageTimerOn = 0;
     StartLevel(3, 5);
     EXPECT_EQ(game.StageStat.RhombsDestroyed, 120) << "the stage goes on";
+    EXPECT_EQ(game.StageStat.TargetsDestroyed, 9);
+    EXPECT_EQ(game.StageStat.Combos, 4);
+    EXPECT_EQ(game.StageStat.MaxCombo, 3);
     ASSERT_NE(game.StageWindowPicture, nullptr);
     // The window record only points at the picture's surface, so the picture must live as long as
     // the record refers to it.
@@ -235,7 +243,9 @@
 
     StartLevel(4, 1);
     EXPECT_EQ(game.StageStat.RhombsDestroyed, 0);
+    EXPECT_EQ(game.StageStat.TargetsDestroyed, 0);
     EXPECT_EQ(game.StageStat.Combos, 0);
+    EXPECT_EQ(game.StageStat.MaxCombo, 0);
     EXPECT_EQ(game.StageStat.StageTime, 0u);
     EXPECT_EQ(game.StageTimerOn, 1);
     EXPECT_EQ(game.StageWindowPicture, nullptr);
@@ -294,20 +304,46 @@
     }
 }
 
+TEST_F(LevelEnd, EveryStagePaysUpToItsOwnTimeLimit) {
+    // In seconds, for stages 1 to 16. Written out instead of read from the game's table, so that a
+    // slip in one of its entries shows here.
+    const int limits[16] = {360, 600, 600,  700,  600,  900,  2400, 840,
+                            840, 1100, 1100, 1200, 1300, 1400, 1500, 1600};
+    const auto bonusAfter = [&](int ms) {
+        game.StageStat.StageTime = std::uint32_t(ms);
+        return int(game.CalcTimeBonus());
+    };
+    for (int stage = 1; stage <= 16; ++stage) {
+        SCOPED_TRACE("stage " + std::to_string(stage));
+        const int limit = limits[stage - 1];
+        game.Level.Stage = std::uint16_t(stage);
+        EXPECT_EQ(bonusAfter(0), 5 * limit) << "no time used";
+        EXPECT_EQ(bonusAfter(limit * 1000 - 1), 5) << "the last second has only begun";
+        EXPECT_EQ(bonusAfter(limit * 1000), 0) << "the limit is reached";
+    }
+}
+
 TEST_F(LevelEnd, ATallyLineCountsInTenthsAndShowsItsValue) {
     struct Case {
         std::int32_t target;
+        std::int32_t perStep;
         int steps;
     };
     // Each step adds a tenth of the target, rounded down, and the last is cut to fit. For 25 that
     // is 2 a step: twelve steps reach 24 and the thirteenth gives 25. For 99 it is 9 a step, so
-    // eleven steps. The targets 0, 7 and 327680 are reached in a single step.
-    const Case cases[] = {{0, 1}, {7, 1}, {10, 10}, {25, 13}, {99, 11}, {327680, 1}};
+    // eleven steps. Targets below 10 have no whole tenth and are reached in a single step, and so
+    // is 327680.
+    const Case cases[] = {
+        {0, 0, 1},   {1, 1, 1},   {7, 7, 1},   {9, 9, 1},     {10, 1, 10},           {11, 1, 11},
+        {19, 1, 19}, {20, 2, 10}, {25, 2, 13}, {99, 9, 11},   {100, 10, 10},         {327680, 327680, 1},
+    };
     StartLevel(1, 5);
     for (const Case& c : cases) {
         SCOPED_TRACE("counting to " + std::to_string(c.target));
         Window().Var1 = 3; // the combos line: its value stays once written
         game.StartTallyLine(c.target);
+        EXPECT_EQ(Window().Int1, c.target);
+        EXPECT_EQ(Window().Int2, 0) << "a line counts from zero";
         // Both waiting times are set to now, so the first call counts at once.
         Window().NextTime = Window().NextTime2 = game.CurTime;
         int steps = 0;
@@ -316,6 +352,8 @@
         while (Window().Var1 == 3 && steps < 1000) {
             game.RunStageTally();
             ++steps;
+            EXPECT_EQ(Window().Int2, std::min<std::int32_t>(steps * c.perStep, c.target))
+                << "after step " << steps;
             game.CurTime += 50;
         }
         EXPECT_EQ(steps, c.steps);
@@ -323,27 +361,44 @@
     }
 }
 
-// A completed stage 1 with known counters, left at the moment the window starts to slide in. The
-// ending must be started last, after the counters and the score are in place.
+// Stages with known counters and a score of 1000, ended by the tests themselves.
 class StageTally : public LevelEnd {
   protected:
-    void SetUp() override {
-        LevelEnd::SetUp();
-        StartLevel(1, 5);
+    // For stage 1: 350 s of a 360 s limit, 50 points.
+    static constexpr std::uint32_t Stage1Time = 350400;
+
+    // The stage's fifth level with everything the tally reads in place, not ended yet.
+    void PlayStage(int stage, std::uint32_t stageTime) {
+        StartLevel(stage, 5);
         game.StageStat.RhombsDestroyed = 45;
         game.StageStat.TargetsDestroyed = 7;
         game.StageStat.Combos = 3;
         game.StageStat.MaxCombo = 2;
-        game.StageStat.StageTime = 350400; // 350 s of a 360 s limit: 50 points
+        game.StageStat.StageTime = stageTime;
         game.ScoreRecord.Score = 1000;
-        // Keeps the stage time at 350400 ms while the clock advances, so the bonus stays at 50.
+        // Keeps the stage time as given while the clock advances, so the bonus does not change.
         game.StageTimerOn = 0;
+    }
+
+    // Leaves the stage at the moment its window starts to slide in. The ending must be started
+    // last, after the counters and the score are in place.
+    void CompleteStage(int stage, std::uint32_t stageTime) {
+        PlayStage(stage, stageTime);
         game.StartLevelEndDeceleration(LE_LEVELCOMPLETE);
         ASSERT_EQ(game.LevelEndDeceleration.EndType, LE_STAGECOMPLETE);
     }
+
+    // Ticks until the window has arrived and its tally works on the line; 255 is the finished
+    // tally. The arrival is part of the condition because a key does nothing before it.
+    void TickToLine(int line) {
+        TickLevelEnd([&] { return Arrived() && Window().Var1 == line; });
+        ASSERT_TRUE(Arrived());
+        ASSERT_EQ(Window().Var1, line);
+    }
 };
 
 TEST_F(StageTally, RunsLineByLineThenPaysTheBonusAndShowsTheCup) {
+    CompleteStage(1, Stage1Time);
     TickLevelEnd([&] { return Arrived(); });
     EXPECT_EQ(Window().OffsetY, Window().Target.Y - Window().Pos.Y);
     EXPECT_EQ(Window().Var1, 1);
@@ -371,14 +426,70 @@
 }
 
 TEST_F(StageTally, ContinuingBeforeTheBonusLineForfeitsTheBonus) {
-    TickLevelEnd([&] { return Window().Var1 == 4; });
+    // The bonus is line 6, so each of the five lines before it is tried.
+    for (int line = 1; line <= 5; ++line) {
+        SCOPED_TRACE("continued at line " + std::to_string(line));
+        CompleteStage(1, Stage1Time);
+        TickToLine(line);
+        game.ContinueAfterLevelEnd();
+        EXPECT_EQ(game.LevelNumberText(), "2.1");
+        EXPECT_EQ(game.ScoreRecord.Score, 1000u);
+        // Runs on in the new level, long enough for a tally left active to reach the bonus and
+        // change the score.
+        TickLevelEnd([] { return false; }, 10, 200);
+        EXPECT_EQ(game.ScoreRecord.Score, 1000u) << "the tally does not run on into the next stage";
+    }
+}
+
+TEST_F(StageTally, TheBonusPaidFollowsTheStageAndItsTime) {
+    struct Case {
+        int stage;
+        std::uint32_t ms;
+        std::uint32_t bonus;
+        const char* next;
+    };
+    // Without a bonus the tally must still run to its end.
+    const Case cases[] = {
+        {1, 360000, 0, "2.1"},     {1, 359000, 5, "2.1"}, {2, 100500, 2500, "3.1"},
+        {7, 240000, 10800, "8.1"}, {15, 0, 7500, "16.1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("stage " + std::to_string(c.stage) + ", " + std::to_string(c.ms) + " ms");
+        CompleteStage(c.stage, c.ms);
+        TickToLine(255);
+        EXPECT_EQ(game.StageStat.TimeBonus, c.bonus);
+        EXPECT_EQ(game.StageStat.StageScore, 1000u + c.bonus);
+        EXPECT_EQ(game.ScoreRecord.Score, 1000u + c.bonus);
+        game.ContinueAfterLevelEnd();
+        EXPECT_EQ(game.LevelNumberText(), c.next);
+    }
+}
+
+TEST_F(StageTally, TheBonusIsPaidOnce) {
+    CompleteStage(1, Stage1Time);
+    TickToLine(255);
+    // The player may look at the finished window for as long as he likes.
+    TickLevelEnd([] { return false; }, 10, 500);
+    EXPECT_EQ(Window().Var1, 255);
+    EXPECT_EQ(game.StageStat.StageScore, 1050u);
+    EXPECT_EQ(game.ScoreRecord.Score, 1050u);
     game.ContinueAfterLevelEnd();
-    EXPECT_EQ(game.LevelNumberText(), "2.1");
+    TickLevelEnd([] { return false; }, 10, 200);
+    EXPECT_EQ(game.ScoreRecord.Score, 1050u);
+}
+
+TEST_F(StageTally, ALifeLostAtTheFifthLevelPaysNoBonus) {
+    PlayStage(1, Stage1Time);
+    game.Player.Lives = 2;
+    game.StartLevelEndDeceleration(LE_LIFELOST);
+    ASSERT_EQ(game.LevelEndDeceleration.EndType, LE_LIFELOST);
+    TickLevelEnd([&] { return Arrived(); });
+    // Ten seconds, time enough for a tally running behind the picture to reach the bonus.
+    TickLevelEnd([] { return false; }, 10, 1000);
+    EXPECT_EQ(Window().Finished, 1) << "the window stays hidden";
     EXPECT_EQ(game.ScoreRecord.Score, 1000u);
-    // Runs on in the new level, long enough for a tally left active to reach the bonus and change
-    // the score.
-    TickLevelEnd([] { return false; }, 10, 200);
-    EXPECT_EQ(game.ScoreRecord.Score, 1000u) << "the tally does not run on into the next stage";
+    game.ContinueAfterLevelEnd();
+    EXPECT_EQ(game.LevelNumberText(), "1.5");
 }
 
 TEST_F(LevelEnd, TheLivesPictureShowsTheLivesLeft) {
@@ -458,8 +569,16 @@
         std::int32_t value;
         bool shown;
     };
-    const Case cases[] = {{1, 37, true},  {1, 0, false}, {3, 4, true},   {4, 37, false},
-                          {6, 10, false}, {6, 11, true}, {7, 900, true}, {255, 900, false}};
+    // Lines 4, 5 and 8 and the finished tally show no count, whatever value is left over.
+    const Case cases[] = {
+        {1, 0, false},   {1, 1, true},  {1, 37, true},
+        {2, 0, false},   {2, 1, true},  {2, 37, true},
+        {3, 0, false},   {3, 1, true},  {3, 4, true},
+        {4, 37, false},  {5, 37, false},
+        {6, 10, false},  {6, 11, true},
+        {7, 0, false},   {7, 1, true},  {7, 900, true},
+        {8, 900, false}, {255, 900, false},
+    };
     StartLevel(1, 5);
     game.StartLevelEndDeceleration(LE_LEVELCOMPLETE);
     Window().Alpha = 255;
